When a child program cannot be started, the error often names the wrong cause. A working folder that exists but may not be entered is blamed on the program. A script on the PATH whose interpreter is missing is reported as not found in $PATH. A PATH folder we may not search turns a missing program into "Permission denied". A working folder that is really a file is called missing. Pipe and spawn setup failures do not say which stream or part failed. Start errors should name the folder, program file, interpreter or step responsible, so users know what to fix. Successful starts must behave as before.

`posix_spawnp` returns one errno for everything that goes wrong in the child before the program runs. A failed change of folder and a failed exec look the same in `rc`. `Start` therefore has to work out afterwards which of the two applied, and its present guess is too coarse in several ordinary situations.

The first weak point is the working folder. The present test blames the folder only when `isDir(opts.cwd)` is false, and `isDir` asks merely whether `stat` works and the mode says directory. Take `cwd` as `/srv/data`, a directory owned by someone else with mode 0700, and `bin` as `git`. The chdir fails with `EACCES`, `isDir` returns true, and the user reads "fork/exec git: Permission denied". They go and inspect the permissions of git, which are fine.

The same branch also loses detail when it does apply. It reports `EACCES` for `EACCES` and `ENOENT` for anything else, so a `cwd` that is a regular file gives "No such file or directory" although the path exists. The errno for that case is `ENOTDIR`, and that is the one a user can act on.

The second weak point is the bare program name. Any `ENOENT` for a name without a slash, unless `cwd` is set and is not a directory, becomes `exec: "tool": executable file not found in $PATH`. The kernel also returns `ENOENT` when the file exists but the interpreter on its `#!` line does not. If `/usr/local/bin/tool` starts with `#!/usr/bin/nodejs` and that interpreter is absent, the message denies the existence of a file that the user can list.

The opposite mistake exists too. When a PATH search runs into a folder that may not be searched, `posix_spawnp` can finish with `EACCES` even if no folder holds the program. The present code then falls through to "fork/exec tool: Permission denied" for a program that is simply not installed. An `ENOTDIR` left by a PATH entry that is a file falls through in the same way.

I want to keep `posix_spawnp` as the thing that decides whether the start works, and only improve the explanation once it has failed. The alternative is to check the folder and resolve the program before spawning. That would add file system calls to every successful start, and the answer could be stale by the time the child runs. After a failure a race can only spoil a message, which is acceptable.

For the folder, `chdirErrno` predicts the errno of the chdir: the one from `stat`, `ENOTDIR` for something that is not a directory, or the result of a search permission check with the effective ids. `startError` blames the folder only when this value equals `rc`. That comparison matters because `rc` can also be something like `EAGAIN` from process creation, which a bad folder must not take the blame for. With `/srv/data` both values are `EACCES`, and the message becomes "chdir /srv/data: Permission denied". A missing folder still gives the chdir message with `ENOENT`.

For a bare name, `findInPath` repeats the search in PATH order. It returns the first regular file that may be executed, or else the first regular file that exists. An unset PATH is treated as `/bin:/usr/bin`, which is the default I expect from the C library. If the search finds nothing, the existing "executable file not found in $PATH" error is returned, now for `EACCES` and `ENOTDIR` as well as `ENOENT`. If it finds a file, the message names that file instead of the bare name.

Relative paths need care because the child changes folder before the exec. A program such as `./run`, a relative PATH entry and a relative interpreter all resolve inside `cwd`, not inside the server's own folder. `inFolder` joins them with `cwd` for the checks. The text for a program given with a slash keeps `opts.bin` as the caller wrote it, so a missing `/opt/tools/run` still reads "fork/exec /opt/tools/run: No such file or directory".

The interpreter is examined only when the program file itself may be executed. `interpreterOf` reads up to 256 bytes and takes the first word after `#!`. Files without that marker, or files we cannot read, give an empty result and keep the plain message. For the nodejs script the new text is "fork/exec /usr/local/bin/tool: interpreter /usr/bin/nodejs: No such file or directory". I use the errno of the interpreter check there instead of `rc`, because `rc` may stem from another PATH candidate.

A script saved with Windows line ends deserves its own handling. Its first line asks for `/bin/sh` followed by a carriage return, which does not exist, while `/bin/sh` plainly does. Printing the raw character would hide the cause or garble a terminal, so a trailing carriage return is shown as a visible `\r` in the message.

The steps before the spawn have the same defect on a smaller scale. All three pipes fail as "pipe", and the attribute calls, the dup2 actions and the chdir action share "spawn setup". `makePipe` can take the name of the stream. The two halves of the setup can use "spawn attributes" and "spawn file actions", and a chdir action that cannot be added can name the folder. The order of the calls does not change, so a start that succeeds passes through the same steps.

A caller can notice two things besides the texts. A bare name that is found but cannot be run now carries the code that `FromErrno` gives, where `ENOENT` used to yield `kNotFound`. A bare name that is not found after `EACCES` or `ENOTDIR` now yields `kNotFound`. The conversation code starts its child through `ChildProcess::Start`; whether it branches on the error code still has to be checked, though it probably only passes the message on.

Tests should pin down a regular file as `cwd`, expecting the chdir message with the text for `ENOTDIR`, and an executable script with a missing interpreter, once by path and once by bare name through a temporary PATH. A carriage return case should expect the visible `\r`. The unsearchable folder case has to be skipped when the tests run as root, because root passes that permission check. Missing folder, missing bare name and missing path should keep their present messages.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -31,15 +33,16 @@
 
 // A pipe whose two ends are close-on-exec and not 0, 1 or 2 (so that the
 // dup2 onto the child's standard streams always makes a new descriptor, which
-// is what clears close-on-exec in the child).
-base::Status makePipe(base::UniqueFd& read_end, base::UniqueFd& write_end) {
+// is what clears close-on-exec in the child). `what` names the pipe in the
+// error.
+base::Status makePipe(const char* what, base::UniqueFd& read_end, base::UniqueFd& write_end) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error::FromErrno("pipe", errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error::FromErrno(what, errno);
   base::UniqueFd ends[2] = {base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
   for (base::UniqueFd& e : ends) {
     if (e.get() > STDERR_FILENO) continue;
     int moved = ::fcntl(e.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) return base::Error::FromErrno("pipe", errno);
+    if (moved < 0) return base::Error::FromErrno(what, errno);
     e.reset(moved);
   }
   read_end = std::move(ends[0]);
@@ -47,9 +50,67 @@
   return base::Ok();
 }
 
-bool isDir(const std::string& path) {
+bool isFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The errno that a chdir into `dir` fails with; 0 when nothing stops it.
+int chdirErrno(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno that keeps `file` from being executed; 0 when it is a regular
+// file with execute permission (its interpreter is not looked at).
+int execErrno(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// `path` as the child resolves it, which has changed to `cwd` (empty: the
+// server's own folder) before the exec.
+std::string inFolder(const std::string& cwd, const std::string& path) {
+  if (cwd.empty() || path.empty() || path.front() == '/') return path;
+  return cwd + "/" + path;
+}
+
+// The file a bare program name stands for: the first one in PATH that may be
+// executed, else the first one that exists; empty when there is none.
+std::string findInPath(const std::string& name, const std::string& cwd) {
+  const char* env = ::getenv("PATH");
+  std::string_view path = env != nullptr ? env : "/bin:/usr/bin";
+  std::string blocked;
+  for (;;) {
+    std::size_t colon = path.find(':');
+    std::string dir(path.substr(0, colon));
+    // An empty entry means the current folder.
+    std::string file = inFolder(cwd, dir.empty() ? name : dir + "/" + name);
+    if (execErrno(file) == 0) return file;
+    if (blocked.empty() && isFile(file)) blocked = file;
+    if (colon == std::string_view::npos) return blocked;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter that a script's "#!" line asks for; empty when the file has
+// no such line or cannot be read.
+std::string interpreterOf(const std::string& file) {
+  auto fd = base::OpenFile(file, O_RDONLY);
+  if (!fd) return "";
+  char buf[256];
+  auto got = FdReader(fd->get()).Read(buf, sizeof buf);
+  if (!got) return "";
+  std::string_view line(buf, *got);
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // Frees the spawn attributes and file actions on every path.
@@ -64,6 +125,37 @@
   }
 };
 
+// The error for a posix_spawnp that failed with `rc`. It reports a failed
+// chdir, a missing program and a missing interpreter alike; this looks for
+// the one that applies and names it.
+base::Error startError(const ChildProcess::Options& opts, int rc) {
+  // The chdir comes before the exec, so a folder that fails with this very
+  // errno is the cause.
+  if (!opts.cwd.empty() && chdirErrno(opts.cwd) == rc) {
+    return base::Error::FromErrno("chdir " + opts.cwd, rc);
+  }
+  if (rc != ENOENT && rc != ENOTDIR && rc != EACCES && rc != ENOEXEC) {
+    return base::Error::FromErrno("fork/exec " + opts.bin, rc);
+  }
+  const bool bare = opts.bin.find('/') == std::string::npos;
+  const std::string file =
+      bare ? findInPath(opts.bin, opts.cwd) : inFolder(opts.cwd, opts.bin);
+  if (bare && file.empty()) {
+    return base::Error::NotFound("exec: \"" + opts.bin + "\": executable file not found in $PATH");
+  }
+  const std::string what = "fork/exec " + (bare ? file : opts.bin);
+  if (execErrno(file) == 0) {
+    std::string interp = interpreterOf(file);
+    int cause = interp.empty() ? 0 : execErrno(inFolder(opts.cwd, interp));
+    if (cause != 0) {
+      // A script with CRLF line ends asks for "/bin/sh\r": make that visible.
+      if (interp.back() == '\r') interp.replace(interp.size() - 1, 1, "\\r");
+      return base::Error::FromErrno(what + ": interpreter " + interp, cause);
+    }
+  }
+  return base::Error::FromErrno(what, rc);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,9 +165,9 @@
   IgnoreSigpipe();
 
   base::UniqueFd in_r, in_w, out_r, out_w, err_r, err_w;
-  if (auto st = makePipe(in_r, in_w); !st) return st.error();
-  if (auto st = makePipe(out_r, out_w); !st) return st.error();
-  if (auto st = makePipe(err_r, err_w); !st) return st.error();
+  if (auto st = makePipe("stdin pipe", in_r, in_w); !st) return st.error();
+  if (auto st = makePipe("stdout pipe", out_r, out_w); !st) return st.error();
+  if (auto st = makePipe("stderr pipe", err_r, err_w); !st) return st.error();
 
   SpawnSetup s;
   int rc = posix_spawnattr_init(&s.attr);
@@ -100,13 +192,16 @@
   if (rc == 0) rc = posix_spawnattr_setpgroup(&s.attr, 0);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &defaults);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &empty);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, in_r.get(), STDIN_FILENO);
+  if (rc != 0) return base::Error::FromErrno("spawn attributes", rc);
+
+  rc = posix_spawn_file_actions_adddup2(&s.actions, in_r.get(), STDIN_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, out_w.get(), STDOUT_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, err_w.get(), STDERR_FILENO);
-  if (rc == 0 && !opts.cwd.empty()) {
+  if (rc != 0) return base::Error::FromErrno("spawn file actions", rc);
+  if (!opts.cwd.empty()) {
     rc = posix_spawn_file_actions_addchdir_np(&s.actions, opts.cwd.c_str());
-  }
-  if (rc != 0) return base::Error::FromErrno("spawn setup", rc);
+    if (rc != 0) return base::Error::FromErrno("chdir " + opts.cwd, rc);
+  }
 
   std::vector<char*> argv;
   argv.reserve(opts.args.size() + 2);
@@ -116,17 +211,7 @@
 
   pid_t pid = 0;
   rc = posix_spawnp(&pid, opts.bin.c_str(), &s.actions, &s.attr, argv.data(), environ);
-  if (rc != 0) {
-    // posix_spawn reports a failed chdir and a missing program alike; name
-    // the one that applies.
-    if ((rc == ENOENT || rc == ENOTDIR || rc == EACCES) && !opts.cwd.empty() && !isDir(opts.cwd)) {
-      return base::Error::FromErrno("chdir " + opts.cwd, rc == EACCES ? EACCES : ENOENT);
-    }
-    if (rc == ENOENT && opts.bin.find('/') == std::string::npos) {
-      return base::Error::NotFound("exec: \"" + opts.bin + "\": executable file not found in $PATH");
-    }
-    return base::Error::FromErrno("fork/exec " + opts.bin, rc);
-  }
+  if (rc != 0) return startError(opts, rc);
   // in_r, out_w and err_w (the child's ends) close here.
   return std::unique_ptr<ChildProcess>(
       new ChildProcess(pid, std::move(in_w), std::move(out_r), std::move(err_r)));
